The daemon waits for each tool it starts for as long as that tool runs, so one tool that hangs blocks its caller for good, and an operator can do nothing about it in advance. Please let an operator set a limit in whole seconds through the environment variable `TAVO_TOOL_SECONDS`. A command still running at the limit should be killed together with the rest of its pipeline, and callers should then see it as they see any tool that ended early. When the variable is unset, zero or not a whole number, commands should run exactly as they do now.

Both ways of running a tool block without a bound. `run_in_shell` hands its formatted command to `std::system`, which returns only when the shell has ended. `first_line_of` opens the command with `::popen`, and the `CloseProcess` deleter calls `::pclose`, which again waits for the end. Neither place has a notion of time, so a tool stuck on a device or a lock keeps the calling thread for as long as it is stuck.

The callers are the table and data-source code of the daemon, for example a dump made by piping `datactl` into `flatkv`. They already cope with a tool that fails, because `run_in_shell` ignores the exit status and `first_line_of` reports false when nothing was printed. A tool that is killed at a deadline therefore fits the existing contract: to the caller it is one more tool that failed.

The limit has to be opt-in. I don't know how long the slowest legitimate tool takes on every platform, and a built-in value would turn slow answers into missing ones. An environment variable suits this, since the signatures can stay as they are and no caller has to pass anything. `std::getenv` is read for each command, which is cheap next to starting a shell and lets a test change the value between calls. It does assume that no other thread modifies the environment meanwhile, which is probably true of the daemon but should be checked.

I considered enforcing the deadline in this process. `::popen` returns a stream but no process ID, and `std::system` returns nothing until it is finished, so there is nothing to send a signal to. Replacing both with a hand-written fork, exec and wait would change how every command runs, even without a limit. `ulimit -t` in front of the command is no answer either, because it counts processor time and a hung tool usually uses none. The `timeout` program from coreutils does what is needed, and it only comes into play when the variable is set.

`timeout` starts one program, whereas these commands are shell text with pipes and redirections. Putting `timeout 5` straight in front of `a | b > file` would limit only `a`. So `with_time_limit` passes the whole text to an inner `sh -c` as one single-quoted argument. The leading `exec` lets `timeout` replace the outer shell, so that the process being waited for is `timeout` itself.

Quoting is the part that is easy to get wrong. Inside single quotes the only special character is the single quote, and it has to be written as `'\''`. With a limit of 10, the command `echo 'a b'` goes to the shell today as it stands, and under the new lines it becomes `exec timeout -s KILL 10 sh -c 'echo '\''a b'\'''`. The inner shell sees the original text again, so the output is still `a b`. With the variable unset, `with_time_limit` returns the very pointer it was given, and the shell receives the same text as today.

I choose `KILL` over the default `TERM` because a tool may ignore `TERM`. If one member of a pipeline survived, it could hold the write end of the pipe open, and the reader in `first_line_of` would go on waiting although the shell was gone. `timeout` puts itself in its own process group and signals that whole group, so the members of a pipeline go together. The price is that a tool gets no chance to clean up, and a redirected file may be left partly written. That can already happen when a tool crashes.

The wrapped command needs space. `longest_command` bounds only the commands that are formatted here, while the plain `first_line_of` takes a string of any length, so a fixed buffer won't do. The worst case is a command made only of quotes, where every character becomes four, plus the opening, the closing quote and the NUL. I allocate that bound with `allocate_zeroed`, which matches how the program treats short memory: it gives null instead of an exception. Since the memory is zeroed, the text is terminated without further work. The length check on formatted commands still applies to the command before wrapping, so a limit does not make any command too long.

A null result must not reach `std::system`, because `std::system(nullptr)` merely asks whether a shell exists. `run_in_shell` therefore returns true in that case, as it already does when `std::system` gives -1, and `first_line_of` returns false, as it does when `::popen` fails. I don't call `count_failed_allocation` there, since `allocate_zeroed` probably counts its own failures; that should be confirmed. The wrapping also has to happen before `errno = 0`, so that `count_if_out_of_memory` judges only the attempt to start the command.

For the value, `std::from_chars` into an `unsigned` accepts digits only, with no sign and no leading space, and I also require that it stops at the end of the text. `30` gives 30, while `30s`, `-1`, an empty string and a number that overflows all give 0, which means no limit. A mistyped value thus leaves the present behaviour in place, and does not cut tools short after a time nobody intended.

Take `sleep 60; echo x` read through `first_line_of`. Today the caller waits about 60 seconds and gets `x`. With `TAVO_TOOL_SECONDS=2` the group is killed after about 2 seconds, nothing has been printed, and the result is false with `out` left alone. A test should pin that down, along with a pipeline whose last member hangs, a command containing single quotes under a generous limit, and the values that mean no limit. Those tests need `timeout` on the machine, as does any installation that sets the variable.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/zeroed.h"
 
@@ -19,6 +22,21 @@
 struct CloseProcess {
   void operator()(FILE *process) const { ::pclose(process); }
 };
+
+// How a single quote is written within a single-quoted word of the shell.
+constexpr std::string_view quoted_quote = "'\\''";
+
+// The seconds that a command may take, from the environment. 0, for no limit, unless a whole number is set there.
+unsigned seconds_allowed() {
+  const char *const setting = std::getenv("TAVO_TOOL_SECONDS");
+  if (setting == nullptr) {
+    return 0;
+  }
+  const char *const end = setting + std::string_view(setting).size();
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, seconds);
+  return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
 
 // After a command that could not be run. errno was 0 before.
 void count_if_out_of_memory() {
@@ -36,6 +54,35 @@
     }
     std::clearerr(output);
   }
+}
+
+// What the shell is to run for `command`: the same text, or, under a time limit, a longer one that `memory` then holds.
+// Null when memory is too short for that.
+const char *with_time_limit(const char *command, Zeroed<char[]> &memory) {
+  const unsigned seconds = seconds_allowed();
+  if (seconds == 0) {
+    return command;
+  }
+  // KILL, which goes to the whole process group: a part of a pipeline that lived on could keep our pipe open.
+  char start[64];
+  std::snprintf(start, sizeof start, "exec timeout -s KILL %u sh -c '", seconds);
+  const std::string_view opening(start);
+  const std::string_view text(command);
+  // At worst all of the command is quotes. 2: the closing quote and the NUL.
+  memory.reset(static_cast<char *>(allocate_zeroed(opening.size() + text.size() * quoted_quote.size() + 2, 1)));
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  char *end = std::copy(opening.begin(), opening.end(), memory.get());
+  for (const char character : text) {
+    if (character == '\'') {
+      end = std::copy(quoted_quote.begin(), quoted_quote.end(), end);
+    } else {
+      *end++ = character;
+    }
+  }
+  *end = '\'';
+  return memory.get();
 }
 
 // Formats a command into `text`. False when it is longer than `most` characters.
@@ -59,17 +106,27 @@
   if (!fits) {
     return false;
   }
+  Zeroed<char[]> memory;
+  const char *const timed = with_time_limit(command, memory);
+  if (timed == nullptr) {
+    return true;
+  }
   errno = 0;
-  if (std::system(command) == -1) {
+  if (std::system(timed) == -1) {
     count_if_out_of_memory();
   }
   return true;
 }
 
 bool first_line_of(const char *command, std::size_t longest, char *out) {
+  Zeroed<char[]> memory;
+  const char *const timed = with_time_limit(command, memory);
+  if (timed == nullptr) {
+    return false;
+  }
   // "e": a tool that another thread starts meanwhile must not keep this pipe open.
   errno = 0;
-  const std::unique_ptr<FILE, CloseProcess> output(::popen(command, "re"));
+  const std::unique_ptr<FILE, CloseProcess> output(::popen(timed, "re"));
   if (output == nullptr) {
     count_if_out_of_memory();
     return false;
